The test that lets a web process connect back only after its view is gone can pass without having shown that. After the first round, its wait for the held connections is already satisfied by connections from earlier rounds. A connection whose hold runs out while the gate is still closed also goes unnoticed. Each round should prove its own connections arrived late and were dropped, and a round whose hold ran out early should fail. We also want a case where the view stays alive, showing that its held connection is kept and its page appears.

The late-connection test runs three rounds. Each round closes the gate, makes two controls, waits until `gate.Held()` is above 0, destroys the controls, opens the gate and waits for the connections to go through. The weak point is that last wait. Its condition is `gate.Held() == 0 && gate.HandedOver() > 0`, and `HandedOver()` returns the size of `m_connections`, which counts connections from the whole life of the gate and not from the current round.

Suppose round 0 hands over two connections. In round 1 `HandedOver()` starts at 2, so `HandedOver() > 0` is true before anything of that round has arrived. The wait then ends as soon as `Held()` is 0, which only says that the hook on the worker thread has returned. If none of round 1's connections ever reached the program, the round would still pass. If I remember the count at the start of the round, `before` is 2 and the condition needs `HandedOver()` to be at least 3. In round 0 `before` is 0, so that round asks for exactly what it asks for today.

The second hole is in `OnAuthorize`. It waits for `m_open` with a bound of 30 seconds, scaled for slow machines, and ignores what `wait_for` returns. If the main thread stalls longer than that between the first held connection and the destruction of the controls, the handshake continues while the views are still there. The round then exercises the ordinary order of events and reports success for the late one. The predicate form of `wait_for` returns the predicate's value when the time is up, so false means precisely that the gate was still closed. I count those cases in `m_holdsRunOut` under the mutex that the hook already holds, and each round expects the count to be 0 just before it opens the gate. For a hold that ran out once, the present code shows nothing, while the new expectation compares 1 with 0 and fails.

Dropping the bound altogether would be the simpler answer to that second hole, but a worker thread that waits forever could hang the process if the gate were never opened. Keeping the bound and making its expiry visible is safer. For the first hole I could clear `m_connections` at the start of each round, but that would throw away the weak references that `AllDropped()` needs. A local `before` leaves the record whole.

I also move the `AllDropped()` check into the loop, after the 200 ms of pumping. A connection that stays open is then reported with its round by the `SCOPED_TRACE`, and the next round does not begin until every older connection is closed or the wait for that has run out. The last round still runs the check, so nothing that is checked at the end today is lost. The separate expectation that `HandedOver()` is above 0 at the end follows from every round needing growth, so it is no longer needed.

I do not require two connections per round, although each round makes two controls. The present wait is content with one held connection, and a web process whose view is gone may probably end before it finishes its handshake. One new connection per round is what round 0 already relies on.

`AllDropped()` speaks only for connections that were handed over, so it needs a case where it has to say no. The new test closes the gate, makes one control and waits until its connection is held. `IsPageTextReady()` must be false at that point, because it promises true only once the web process has connected back. After the gate opens, `WaitForPage` must find the text of `kPage`, at least one connection must have been handed over, and `AllDropped()` must be false while the control lives.

That test makes no claim about when the connection of a fully started control closes after `Destroy()`. It is about a living view, and the rounds above already cover views that are gone.

@@ -68,6 +68,13 @@
         std::lock_guard lock(m_mutex);
         return m_held;
     }
+    // Connections that went on while the gate was still closed, because their hold ran out.
+    int HoldsRunOut()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_holdsRunOut;
+    }
+    // Connections handed over to the program since the gate was made.
     size_t HandedOver() const { return m_connections.size(); }
     // Every connection handed over is gone or closed.
     bool AllDropped()
@@ -89,7 +96,9 @@
         auto* gate = static_cast<ConnectionGate*>(data);
         std::unique_lock lock(gate->m_mutex);
         ++gate->m_held;
-        gate->m_changed.wait_for(lock, Scaled(std::chrono::seconds(30)), [gate] { return gate->m_open; });
+        // Bounded, so that a gate left closed cannot hang the process; a hold that runs out is counted.
+        if (!gate->m_changed.wait_for(lock, Scaled(std::chrono::seconds(30)), [gate] { return gate->m_open; }))
+            ++gate->m_holdsRunOut;
         --gate->m_held;
         return TRUE;
     }
@@ -110,6 +119,7 @@
     std::condition_variable m_changed;
     bool m_open = true;
     int m_held = 0;
+    int m_holdsRunOut = 0;
     std::deque<GWeakRef> m_connections; // main thread only
 };
 
@@ -179,20 +189,37 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         gate.Close();
+        // Connections of earlier rounds do not count for this one.
+        const size_t before = gate.HandedOver();
         std::vector<CHtmlCtrl*> ctrls;
         for (int i = 0; i < 2; ++i)
             ctrls.push_back(Make(m_frame));
         ASSERT_TRUE(PumpUntil([&] { return gate.Held() > 0; })) << "a web process connects back";
         for (CHtmlCtrl* ctrl : ctrls)
             ctrl->Destroy();
+        EXPECT_EQ(gate.HoldsRunOut(), 0) << "no connection went on before the views were gone";
         gate.Open();
-        EXPECT_TRUE(PumpUntil([&] { return gate.Held() == 0 && gate.HandedOver() > 0; }))
-            << "the held connections go through";
+        EXPECT_TRUE(PumpUntil([&] { return gate.Held() == 0 && gate.HandedOver() > before; }))
+            << "the held connections of this round go through";
         PumpFor(200);
-    }
+        EXPECT_TRUE(PumpUntil([&] { return gate.AllDropped(); })) << "no connection is kept for a view that is gone";
+    }
+    ExpectWorkingControl();
+}
+
+TEST_F(HtmlCtrlLifetimeTest, ConnectionOfAWebProcessHeldWhileItsViewLivesIsKept)
+{
+    // The counterpart of the test above: the same late connection, but its view is still there.
+    ConnectionGate gate;
+    gate.Close();
+    CHtmlCtrl* ctrl = Make(m_frame);
+    ASSERT_TRUE(PumpUntil([&] { return gate.Held() > 0; })) << "the web process connects back";
+    EXPECT_FALSE(ctrl->IsPageTextReady()) << "the connection is still held";
+    gate.Open();
+    EXPECT_TRUE(WaitForPage(ctrl, "short-lived page")) << "the page shows once the connection is through";
     EXPECT_GT(gate.HandedOver(), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return gate.AllDropped(); })) << "no connection is kept for a view that is gone";
-    ExpectWorkingControl();
+    EXPECT_FALSE(gate.AllDropped()) << "the connection of a living view stays open";
+    ctrl->Destroy();
 }
 
 TEST_F(HtmlCtrlLifetimeTest, WindowsHoldingStartingControlsAreDestroyedWithThem)
